The window's session tests compare the boxes' texts and the computed results with a plain design session once, after the whole sequence has run. A page that goes wrong halfway and is then cleared or recalculated still passes, and a failure does not say which action caused it. The window should agree with the session at the start and after every action, including which boxes are marked as unreadable. Please also cover two situations: a PSR design that stopped at a bad Vo and runs once the starting text is typed back, and both pages used in turn without disturbing each other.

The present test makes a DesignSession, hands it all of c.items in one call to runItems, and only then starts driving the window. By the time the window receives its first item, the session already stands at its final state. The only comparison of texts and computed flags that this allows is the loop after the items, which checks each field's text and its computed flag once.

That loses everything that happens in between. The program's own cases include one for the ssr page with the items design, choose, verify and clear. Under the present lines, the texts and flags are compared only after clear. If choose wrote a wrong number into a result that clear then sets back to "0", the texts would match again and the test would pass, although a user would have seen the wrong part on the page.

The stops are covered better, but not fully. The present loop checks that a press adds at most one stop and that the window shows it, and the sentences are compared with c.stops at the end. If a press in the window failed to record a stop that the session records, the loop would simply take the branch that expects no message box, and the mismatch would surface only in the final list, detached from the item that caused it.

The remedy is to move the two sides in lockstep. Each item goes to the plain session and to the window, and the two are compared before the next item. runItems takes a vector of items, so calling it with a single item is enough and I need no second parser for the session's side. The shared helper stays the one place that says what an item means to a session.

I considered keeping the single run and recording a snapshot of the session after each item, to be compared later. That needs a container of texts and flags for every step and gives no better diagnosis. Comparing immediately is simpler, and SCOPED_TRACE(item) then names the action at which the two sides first differ.

For each page I need three things that belong together: the form, the session beside it, and the boxes that are expected to carry an unreadable mark. I keep them in a small struct, FollowedPage, built from the form with the form's own page and decimal symbol, as the present test builds its session. Having this per page rather than in the fixture matters, because one of the new tests drives two pages at once.

The unreadable marks deserve a full comparison. The form promises that a mark is set on the box whose text stopped a calculation and goes when that text changes. So I add the operand to the expected set when a stop has the reason unreadable, and erase a field from the set when something is typed into it. expectSame then checks every field of the page against the set, which catches a mark on the wrong box as well as one that lingers.

Take the items Vo=abc and design on the psr page. For Vo=abc, find('=') gives 2, so the name is Vo and the text is abc. Under the present lines, nothing is compared with the session at this point, since the session has already run design. Under the new lines, both sides hold abc in Vo, neither has a stop, and no box is marked. After design, both have one sentence, "design stopped at n: the text 'abc' of Vo is not a valid floating point value", and the expected set holds only Vo.

The first new test continues from there. It remembers Vo's text before typing anything, so it does not have to assume a default value. After the stop, Vo must be marked and n must be stale. Typing the remembered text back and pressing design again must leave both conditions false, with n, Lp and Rup computed. A design from the page's starting texts is already known to run to its end, so this outcome follows from existing behaviour. The one earlier stop stays in the list, because it records what happened.

The second new test takes turns between the pages. It designs on psr, lets choose stop on ssr, returns to psr for choose and a verify that stops at 1e999, and finally designs on ssr. After each visit to one page, the other is compared again with its own session. Each form holds its own DesignSession, so neither page should notice the other. The final sentence lists pin down that each stop lands on the page where it occurred.

These tests need the same typing, pressing and comparing helpers, but they have no parameter. A TEST_F has no use for a fixture with WithParamInterface, so the helpers move to a base fixture, SessionSteps. SessionInWindow becomes an empty class that adds WithParamInterface. The parameterised suite keeps its name and its test name, so filters that select those cases keep working.

One consequence of comparing after every item is that a single fault could be repeated for every later item. giveAll therefore stops before the next item once HasFailure() is true, which leaves the first difference at the top of the output. It also compares before the first item, so a page that does not start as the session starts is reported as such rather than blamed on the first action. When nothing fails, every item is still run.

No existing check is lost. The limit of one new stop per press, the call to expectShown, and the expectation that no chooseStop box exists otherwise all move into give. The texts and computed flags are now compared at the start and after each item, and the last of those comparisons is the one made today. The comparison with c.stops and the two loops over c.computed and c.notComputed remain in the parameterised test, because they check the window against written expectations and not just against another session.

Some details need care. The reference to the stops is taken after the press, since a press can add to the vector. The typed field is looked up by a std::string name, which works for both type and page().id. The expected set needs the <set> header. The comment at the top of the file says that the boxes end with the session's texts, which becomes too weak a statement, so it should say that they agree after every item.

@@ -1,13 +1,15 @@
 // The sequences of actions that the design session and the command line run, run through the
 // window as a person does: typing into the boxes, clicking the page's buttons and choosing parts
-// from a box's menu. The boxes end with the session's texts, the same results count as
-// computed, and every stop is shown in the command line's words.
+// from a box's menu. After every item the boxes hold the session's texts, the same results count
+// as computed, and every stop is shown in the command line's words.
 
 #include "../chains/sessioncases.h"
 #include "guitest.h"
 
 #include <QMessageBox>
 #include <QTextDocument>
+
+#include <set>
 
 namespace varnesk::testing {
 void PrintTo(const SessionCase& c, std::ostream* os) {
@@ -42,7 +44,23 @@
     return !words.isEmpty();
 }
 
-class SessionInWindow : public MainWindowTest, public ::testing::WithParamInterface<SessionCase> {
+// A page of the window and, beside it, a plain session that is given the same items one by one.
+struct FollowedPage {
+    explicit FollowedPage(CalculatorForm& f) : form(f), session(f.page(), f.decimalSymbol()) {}
+
+    CalculatorForm& form;
+    DesignSession session;
+    std::set<FieldId> unreadable; // the boxes whose texts stopped a calculation and still stand
+};
+
+std::vector<std::string> sentencesOf(const DesignSession& session) {
+    std::vector<std::string> sentences;
+    for (const Stop& s : session.stops())
+        sentences.push_back(s.sentence());
+    return sentences;
+}
+
+class SessionSteps : public MainWindowTest {
   protected:
     // Types a text into its box as a person does. A result box refuses typing; its text comes
     // only from elsewhere, and the form's session takes it as the command line does.
@@ -68,6 +86,54 @@
         const ButtonSpec* button = f.layout().buttonFor(word);
         ASSERT_NE(button, nullptr) << word;
         QTest::mouseClick(f.button(button->name), Qt::LeftButton);
+    }
+
+    // The window's page stands as the session beside it does.
+    void expectSame(const FollowedPage& p) {
+        const PageSpec& page = p.form.page();
+        for (std::size_t i = 0; i < page.fields.size(); ++i) {
+            const auto id = static_cast<FieldId>(i);
+            EXPECT_EQ(p.form.text(id), p.session.texts().text(id)) << page.fields[i].name;
+            EXPECT_EQ(p.form.isComputed(id), p.session.computed(id)) << page.fields[i].name;
+            EXPECT_EQ(p.form.isUnreadable(id), p.unreadable.contains(id)) << page.fields[i].name;
+        }
+        EXPECT_EQ(sentencesOf(p.form.session()), sentencesOf(p.session));
+    }
+
+    // Does one item in the window and on the session beside it, then compares the two.
+    void give(FollowedPage& p, const std::string& item) {
+        SCOPED_TRACE(item);
+        CalculatorForm& f = p.form;
+        varnesk::testing::runItems(p.session, {item});
+        if (const auto eq = item.find('='); eq != std::string::npos) {
+            const std::string name = item.substr(0, eq);
+            type(f, name, item.substr(eq + 1));
+            p.unreadable.erase(f.page().id(name));
+        } else {
+            const std::size_t stopsBefore = f.session().stops().size();
+            press(f, item);
+            const std::vector<Stop>& stops = f.session().stops();
+            ASSERT_LE(stops.size(), stopsBefore + 1);
+            if (stops.size() > stopsBefore) {
+                const Stop& stop = stops.back();
+                expectShown(f, stop);
+                if (stop.reason == StopReason::unreadable && !stop.operand.empty())
+                    p.unreadable.insert(f.page().id(stop.operand));
+            } else {
+                EXPECT_EQ(f.findChild<QMessageBox*>(QStringLiteral("chooseStop")), nullptr);
+            }
+        }
+        expectSame(p);
+    }
+
+    // Does the items in order, up to the first that fails: later ones would only repeat it.
+    void giveAll(FollowedPage& p, const std::vector<std::string>& items) {
+        expectSame(p);
+        for (const std::string& item : items) {
+            if (HasFailure())
+                return;
+            give(p, item);
+        }
     }
 
     // What the window shows for the stop the last press added.
@@ -102,38 +168,16 @@
     }
 };
 
+class SessionInWindow : public SessionSteps, public ::testing::WithParamInterface<SessionCase> {};
+
 TEST_P(SessionInWindow, TypingAndPressingLeaveTheSessionsTextsStopsAndComputedResults) {
     const SessionCase& c = GetParam();
     CalculatorForm* f = open(c.page);
     const PageSpec& page = f->page();
-    DesignSession session(page, f->decimalSymbol());
-    varnesk::testing::runItems(session, c.items);
-
-    for (const std::string& item : c.items) {
-        SCOPED_TRACE(item);
-        const std::size_t stopsBefore = f->session().stops().size();
-        if (const auto eq = item.find('='); eq != std::string::npos) {
-            type(*f, std::string_view(item).substr(0, eq), item.substr(eq + 1));
-            continue;
-        }
-        press(*f, item);
-        const std::vector<Stop>& stops = f->session().stops();
-        ASSERT_LE(stops.size(), stopsBefore + 1);
-        if (stops.size() > stopsBefore)
-            expectShown(*f, stops.back());
-        else
-            EXPECT_EQ(f->findChild<QMessageBox*>(QStringLiteral("chooseStop")), nullptr);
-    }
-
-    for (std::size_t i = 0; i < page.fields.size(); ++i) {
-        const auto id = static_cast<FieldId>(i);
-        EXPECT_EQ(f->text(id), session.texts().text(id)) << page.fields[i].name;
-        EXPECT_EQ(f->isComputed(id), session.computed(id)) << page.fields[i].name;
-    }
-    std::vector<std::string> sentences;
-    for (const Stop& s : f->session().stops())
-        sentences.push_back(s.sentence());
-    EXPECT_EQ(sentences, c.stops);
+    FollowedPage followed(*f);
+    giveAll(followed, c.items);
+
+    EXPECT_EQ(sentencesOf(f->session()), c.stops);
     for (std::string_view name : c.computed)
         EXPECT_TRUE(f->isComputed(page.id(name))) << name;
     for (std::string_view name : c.notComputed)
@@ -145,5 +189,47 @@
                              return std::string(info.param.page) + "_" + std::to_string(info.index);
                          });
 
+// The stop stays on record, but nothing on the page still shows it.
+TEST_F(SessionSteps, TheStartingTextTypedBackLetsAStoppedDesignRun) {
+    CalculatorForm* f = open("psr");
+    const FieldId vo = f->page().id("Vo");
+    const FieldId n = f->page().id("n");
+    const std::string start = f->text(vo);
+    FollowedPage followed(*f);
+
+    giveAll(followed, {"Vo=abc", "design"});
+    EXPECT_TRUE(f->isUnreadable(vo));
+    EXPECT_TRUE(f->isStale(n));
+
+    giveAll(followed, {"Vo=" + start, "design"});
+    EXPECT_FALSE(f->isUnreadable(vo));
+    EXPECT_FALSE(f->isStale(n));
+    EXPECT_EQ(f->session().stops().size(), 1U);
+    for (std::string_view name : {"n", "Lp", "Rup"})
+        EXPECT_TRUE(f->isComputed(f->page().id(name))) << name;
+}
+
+TEST_F(SessionSteps, PagesUsedInTurnKeepTheirOwnSessions) {
+    FollowedPage psr(*open("psr"));
+    giveAll(psr, {"design"});
+    FollowedPage ssr(*open("ssr"));
+    giveAll(ssr, {"choose"});
+    expectSame(psr);
+
+    open("psr");
+    giveAll(psr, {"choose", "Vo=1e999", "verify"});
+    expectSame(ssr);
+
+    open("ssr");
+    giveAll(ssr, {"design"});
+    expectSame(psr);
+
+    EXPECT_EQ(sentencesOf(psr.form.session()),
+              (std::vector<std::string>{
+                  "verify stopped at zRup: the text '1e999' of Vo is not a valid floating point value"}));
+    EXPECT_EQ(sentencesOf(ssr.form.session()),
+              (std::vector<std::string>{"choose stopped at zLp: no inductance can be chosen from Lp"}));
+}
+
 } // namespace
 } // namespace varnesk::test
